Find-next (4Fh) goes on by the number of entries already returned when the name at 1Eh in the DTA is no longer the last one found, for example because a program restores just the first 21 bytes. If files sorting before that entry were deleted or created in the meantime, the count points to the wrong place: a file is skipped or returned twice. As long as the last returned file still exists and matches the search, find-next should continue right after it even without its name. Searches whose name is intact, and those whose last file is gone, should behave as they do today.

A search has two ways to find its place again in `findNext`. The good one takes the last returned name from 1Eh in the DTA, checks it with `NameHash` against the dword at 11h, and uses `std::upper_bound` to go on after the place where that name stands or would stand. The other is the starting value `next = count`, which survives whenever the name is missing or fails the hash check. The header comment says so too: when the name is unusable, the search continues by count.

The count is only right while the directory in front of the last entry stays as it was. `list` is built anew on each call, so a deletion or creation earlier in the order shifts everything behind it, while `count` stays put. A program can get there honestly: the search state is the first 21 bytes of the DTA, and 1Eh lies beyond them. A program that saves and restores just that state loses the name but keeps the hash.

Take A.TXT, B.TXT, C.TXT and D.TXT with the template *.TXT. After a find-first and one find-next, B.TXT has been returned and the count is 2. The program then deletes A.TXT and wipes the name at 1Eh. The list is now B, C, D, the present code takes index 2, and D.TXT comes back, so C.TXT is never seen. If instead A.TXT stays and AA.TXT is created, the list is A, AA, B, C, D, and index 2 returns B.TXT a second time.

The hash at 11h already identifies the entry, and it is inside the 21 bytes that such a program preserves. So I use it to look the entry up, not just to check the name. `NextByHash` searches the list for an entry whose `NameHash` equals the stored value and returns the index after it. In the first example B.TXT is found at index 0, so index 1 is next and C.TXT is returned. In the second it is found at index 2, so index 3 is next, again C.TXT. The DTA layout does not change, which matters because a program may hold a saved copy of it.

I keep the name as the first choice, because it does something that the hash cannot. `std::upper_bound` works even when the found file has been deleted, since a name can be ordered against the others. A hash can only be compared for equality. So the lookup by hash belongs in the branch where the name is not known or does not match, and a DTA with its name intact takes the same path as today.

If no entry carries the hash, I leave the count as the last resort. Lowering it by one would suit a deleted file, but the file might equally have been renamed to something earlier in the order. Then the lower index could return the renamed file again, and a program that renames every file it finds might never finish. The count always moves forward. The same fallback covers a search that has returned nothing yet; the hash there should be zero, and I have to check that `NameHash` never yields that value.

Two different names could in theory share a 32-bit hash. A plain scan from the front might then pick the wrong one and send the search backwards. I therefore test the entry at `count - 1` first, which is where the last name stood when it was returned. With an unchanged directory this gives exactly the count, as today. The test needs bounds on both sides, because the count may be 0 or larger than a list that has shrunk.

Tests should run both examples with the name at 1Eh wiped and expect C.TXT each time. They should also put a different valid file name there, so that the hash check fails and the lookup takes over. An unchanged directory with a wiped name should go on as before, and so should a search whose returned file is deleted while its name is intact. The header comment has to describe the new order as well: name, then hash, then count.

@@ -9,9 +9,12 @@
 //   11h  dword: hash of the last name returned
 // The entries of a directory come in a fixed order: "." and ".." (not in the
 // root), then the names sorted.  A find-next continues after the last name
-// returned (its name at 1Eh, checked against the hash), so deleting the found
-// file between calls skips nothing; when that name is unusable it continues
-// by count.
+// returned.  It takes that name from 1Eh, checked against the hash, so deleting
+// the found file between calls skips nothing.  When 1Eh does not hold it any
+// more (a program may save and restore just the first 21 bytes), the entry with
+// that hash is looked up in the directory, so files that came or went before it
+// do not shift the search.  Only when no entry has the hash does the search
+// continue by count.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -102,6 +105,19 @@
         out.push_back(c);
     }
     return out;  // listDir sorts, the dot entries come first
+}
+
+// Where a find-next continues when the DTA does not hold the last name
+// returned: after the entry with that name's hash, wherever it stands now, or
+// by count when no entry has it (the file is gone, or nothing was returned).
+size_t NextByHash(const std::vector<Candidate>& list, uint32_t hash, size_t count) {
+    auto holds = [&](size_t i) { return NameHash(list[i].rank, list[i].name) == hash; };
+    // The place it had comes first, so that in an unchanged directory another
+    // name with the same hash cannot send the search elsewhere.
+    if (count > 0 && count <= list.size() && holds(count - 1)) return count;
+    for (size_t i = 0; i < list.size(); ++i)
+        if (holds(i)) return i + 1;
+    return count;
 }
 
 }  // namespace
@@ -158,8 +174,8 @@
     const uint16_t count = m.rd16(dta + 0x0D);
     std::vector<Candidate> list = Candidates(listDir(host), dirs, host, pattern, attr);
 
-    size_t next = count;
-    // Where the last returned name stands now, if the DTA still holds it.
+    const uint32_t hash = m.rd32(dta + 0x11);
+    // The last returned name, if the DTA still holds it.
     char last[13];
     m.readBlock(dta + 0x1E, last, 13);
     last[12] = 0;
@@ -179,8 +195,13 @@
         bool wild = false;
         known = last[0] && ParseComponent(last, prev.name, wild) && !wild;
     }
-    if (known && NameHash(prev.rank, prev.name) == m.rd32(dta + 0x11))
+    // The name gives the place even when its file is gone; the hash alone
+    // gives it while the file is still there.
+    size_t next = 0;
+    if (known && NameHash(prev.rank, prev.name) == hash)
         next = size_t(std::upper_bound(list.begin(), list.end(), prev) - list.begin());
+    else
+        next = NextByHash(list, hash, count);
     if (next >= list.size()) return Fail(r, doserr::kNoMoreFiles);
     m.wr16(dta + 0x0D, uint16_t(next + 1));
     PutFound(m, dta, list[next]);
